The wire rules of this TA are spread over its entry code. Request codes are bare numbers in a chain of conditions, the message offsets are written once for packing and again for unpacking, and the rule that a payment reply goes out complete or not at all is coded separately in three queries. Adding a query or moving a field means finding and matching several places by eye. Please restructure the file so that each of these facts is stated once. Callers must see no difference: same routing, reply bytes, lengths, return values and log texts.

The entry code mixes two concerns: what a request or reply looks like on the wire, and what work answers it. The work is small, but the wire facts are scattered. Three of them are stated more than once or buried in control flow: the offsets inside the packed messages, the rule for handing a payment reply to the caller, and the mapping from head1 and head2 to a handler. I want one statement of each, with the behaviour left exactly as it is.

The offsets are the simplest case. send_cmd_pack writes the data at byte 4 and send_cmd_unpack reads it from a second literal 4. The payment result has the same shape, with 32 and 161 appearing once in wechat_fp_identify_result_pack and once in wechat_fp_identify_result_unpack. The present comment admits the weakness: a change to one has to be made in both. Named constants used by both directions remove that duty, and the comment that warns about it goes away with it.

I considered describing the fields in a table and looping over it for both directions. With three fields and two functions, that costs more reading than it saves, and the direct memcpy calls with sizeof on the real members are easy to check. Constants are enough. Their values stay 0 and 4 for the request, and 0, 32 and 161 for the result, because the peers on the other side depend on them.

The delivery rule is the most repeated logic. ifaa_fp_ta_get_last_identify_id sets len to 0 when the buffer is null or room is smaller than len, then copies when len is above 0. ifaa_fp_ta_get_id_list does the same with other names. wechat_fp_ta_get_last_identify_id expresses the rule a third way, as an early return that writes 0 to the length. All three mean that the caller gets the whole reply and its length, or length 0 and an untouched buffer.

I put that rule into deliver_whole, which takes the destination, its room, the finished reply and its length, and returns the length to report. It returns 0 for an empty reply, a null buffer or too little room, and otherwise copies and returns the full length. The comparison stays room < reply_len, so a buffer of exactly the reply's size is still accepted.

A concrete case is a last match with feature id 7 and an open window. getLastIdentifyIdToIFAA gives the bytes 07 00 00 00 and length 4. With a room of 3, the present lines reduce len to 0, skip the memcpy and store 0; deliver_whole sees 3 < 4, returns 0 and copies nothing. With a room of 4, both forms copy four bytes and store 4. With the window closed the length is already 0, and both forms report 0.

The list behaves the same way at its own size. If two slots are used, with ids 7 and 9, the reply is two entries of eight bytes, so 16 in total. A room of 15 gives length 0 before and after, and a room of 16 gives the whole list. The entry format itself, a length word of 4 followed by the id, moves into put_id_entry together with its byte example. The loop then only decides which slots contribute. The logged offset must still be the one after the entry, so I keep the addition ahead of the tfp_log call.

The third query needs more care, because its failure path also logs. Today a null or short buffer produces the "wrong param" message and then the length line with 0, while success produces only the length line with WECHAT_RESULT_BYTES. If I deliver first and test the stored length, I can log "wrong param" when it is 0 and then log the length line in both cases. The texts and their order come out identical. The result's length is a nonzero constant, so a stored 0 can only mean that the buffer was refused.

Two orderings in that function have to survive. getLastIdentifyIdToIFAA runs before any check on the arguments, and it writes to the request log when the window is open, so it stays first. The test for a null last_identify_result_len comes next and returns without further logging, so it stays ahead of the delivery. What does change internally is that the result is assembled even when the caller's buffer turns out to be too small. That is one memset and a few short copies on a path that already ends in an error message, and I accept it in exchange for a single delivery rule.

Assembling the result becomes its own helper, build_wechat_result. It clears the structure, copies the id only when id_len says there is one, and adds the two sensor strings with their terminating zeros. A closed window therefore still yields a full-length answer with an all-zero fid, which is existing behaviour that the comment describes and that I keep.

Routing is the remaining part. The present chain tests four pairs, (0, 0), (1, 132), (2, 130) and (2, 150), and the first one hides a further condition on head3 inside its body. The four handlers already share one signature: a buffer, a pointer to the length and the room. That makes a constant table natural, with one row per pair and a flag for the row that insists on head3 being 0. A switch would need nesting on head1 and head2 and would still leave the head3 test in the middle of the control flow.

The lookup has to keep the silent cases silent. For head1 0, head2 0 and head3 5, today's outer condition matches, the inner one fails, and param->len keeps whatever value it came in with. In find_route the pair matches, the flag rejects it and the result is null, so no handler runs and the length is equally untouched. A pair such as (2, 132) matches no row and ends the same way. The payment rows leave the flag false, because their conditions never look at head3.

A table brings one new way to go wrong: a repeated pair would leave the later handler unreachable without any sign. In a chain of four conditions that is hard to overlook, but in a growing table it is not. A constexpr check over the rows with a static_assert turns it into a build failure and costs nothing at run time. I keep the table at the end, next to kx_pf_fp_invoke_command, because by then all four handlers are defined.

The exported function keeps its signature and returns 0 in every case, and the four handlers keep their names and parameters, since other parts of the program probably declare or call them. Tests should pin the boundaries on both sides: each payment query with a room exactly equal to its reply and one byte less, a null buffer, and the result query with the window closed. For routing, they should check every pair in the table, an unknown pair, and the (0, 0) pair with a nonzero head3, where the length word must keep its incoming value.

@@ -37,20 +37,46 @@
 constexpr char kSensorVersion[] = "FP_TEST_V0.1";
 constexpr char kSensorName[] = "QUORVEL_TEST";
 
+// Fixed places in the messages. A pack function and its unpack counterpart both take them from
+// here, so the two directions always agree.
+constexpr uint32_t kReqCmdIdAt = 0;
+constexpr uint32_t kReqDataAt = 4;
+constexpr uint32_t kResultFidAt = 0;
+constexpr uint32_t kResultVersionAt = 32;
+constexpr uint32_t kResultNameAt = 161;
+
+// A feature id travels as one little-endian word.
+constexpr uint32_t kFeatureIdBytes = 4;
+
+// Writes one entry of the id list and returns its size: a little-endian length word of 4 followed
+// by the feature id, so id 7 is written as 04 00 00 00 07 00 00 00.
+uint32_t put_id_entry(uint8_t* p, int32_t feature_id) {
+  put_le32(p, kFeatureIdBytes);
+  put_le32(p + 4, uint32_t(feature_id));
+  return IFAA_ID_ENTRY_BYTES;
+}
+
+// Hands a finished payment reply to the caller, complete or not at all, and returns the length to
+// report. A shortened reply could not be told from a full one, so a reply that does not fit gives
+// length 0 and leaves the buffer untouched.
+uint32_t deliver_whole(void* buffer, uint32_t room, const uint8_t* reply, uint32_t reply_len) {
+  if (reply_len == 0 || !buffer || room < reply_len) return 0;
+  memcpy(buffer, reply, reply_len);
+  return reply_len;
+}
+
 }  // namespace
 
 // ---- serialisers -----------------------------------------------------------
 
 void send_cmd_pack(const send_cmd* cmd, uint8_t out[TFP_REQ_BYTES]) {
-  // The command id takes bytes 0 to 3 and the data starts at byte 4; send_cmd_unpack relies on the
-  // same split.
-  put_le32(out, cmd->cmd_id);
-  memcpy(out + 4, cmd->data, TFP_REQ_DATA_BYTES);
+  put_le32(out + kReqCmdIdAt, cmd->cmd_id);
+  memcpy(out + kReqDataAt, cmd->data, TFP_REQ_DATA_BYTES);
 }
 
 void send_cmd_unpack(const uint8_t in[TFP_REQ_BYTES], send_cmd* cmd) {
-  cmd->cmd_id = get_le32(in);
-  memcpy(cmd->data, in + 4, TFP_REQ_DATA_BYTES);
+  cmd->cmd_id = get_le32(in + kReqCmdIdAt);
+  memcpy(cmd->data, in + kReqDataAt, TFP_REQ_DATA_BYTES);
 }
 
 void rsp_cmd_pack(const rsp_cmd* rsp, uint8_t out[TFP_RSP_BYTES]) {
@@ -63,18 +89,16 @@
 
 void wechat_fp_identify_result_pack(const wechat_fp_identify_result_t* r,
                                     uint8_t out[WECHAT_RESULT_BYTES]) {
-  // The three fields sit at fixed offsets 0, 32 and 161, which the unpack function below repeats;
-  // a change to one has to be made in both.
-  memcpy(out, r->fid, sizeof r->fid);
-  memcpy(out + 32, r->sensor_version, sizeof r->sensor_version);
-  memcpy(out + 161, r->sensor_name, sizeof r->sensor_name);
+  memcpy(out + kResultFidAt, r->fid, sizeof r->fid);
+  memcpy(out + kResultVersionAt, r->sensor_version, sizeof r->sensor_version);
+  memcpy(out + kResultNameAt, r->sensor_name, sizeof r->sensor_name);
 }
 
 void wechat_fp_identify_result_unpack(const uint8_t in[WECHAT_RESULT_BYTES],
                                       wechat_fp_identify_result_t* r) {
-  memcpy(r->fid, in, sizeof r->fid);
-  memcpy(r->sensor_version, in + 32, sizeof r->sensor_version);
-  memcpy(r->sensor_name, in + 161, sizeof r->sensor_name);
+  memcpy(r->fid, in + kResultFidAt, sizeof r->fid);
+  memcpy(r->sensor_version, in + kResultVersionAt, sizeof r->sensor_version);
+  memcpy(r->sensor_name, in + kResultNameAt, sizeof r->sensor_name);
 }
 
 // ---- identify window -------------------------------------------------------
@@ -108,24 +132,22 @@
   // The index is turned from 1-based to 0-based: a last match of 3 reads record 2.
   const int32_t id = gFpRegisterRecords[gLastIndex - 1].feature_id;
   put_le32(finger_id, uint32_t(id));
-  *id_len = 4;
-  tfp_log("halvek getLastIdentifyIdToIFAA:id = [%d] len = [%d]\n", id, 4);
-  return 0;
-}
-
-// Each used slot adds a little-endian length word of 4 followed by its feature id, so id 7 is
-// written as 04 00 00 00 07 00 00 00. Unused slots leave no gap. Nothing here checks the room, so
-// the caller must pass a list that holds an entry for every slot.
+  *id_len = kFeatureIdBytes;
+  tfp_log("halvek getLastIdentifyIdToIFAA:id = [%d] len = [%d]\n", id, int(kFeatureIdBytes));
+  return 0;
+}
+
+// Each used slot adds one entry in the form put_id_entry gives it; unused slots leave no gap.
+// Nothing here checks the room, so the caller must pass a list that holds an entry for every slot.
 int getCurFeatureTableToIFAA(uint8_t* finger_id_list, uint32_t* id_list_len) {
   uint32_t offset = 0;
   for (int i = 0; i < TFP_SLOTS; ++i) {
     const fp_register_record& r = gFpRegisterRecords[i];
     if (r.status != FPALGO_FEATURE_USED) continue;
-    put_le32(finger_id_list + offset, 4);
-    put_le32(finger_id_list + offset + 4, uint32_t(r.feature_id));
-    offset += IFAA_ID_ENTRY_BYTES;
-    tfp_log("halvek: index(%d) offset %d, fingerIDSize %d, fingerID %d\n", i, int(offset), 4,
-            r.feature_id);
+    offset += put_id_entry(finger_id_list + offset, r.feature_id);
+    // The logged offset is the one behind the entry.
+    tfp_log("halvek: index(%d) offset %d, fingerIDSize %d, fingerID %d\n", i, int(offset),
+            int(kFeatureIdBytes), r.feature_id);
   }
   *id_list_len = offset;
   tfp_log("halvek: id list len %d\n", int(offset));
@@ -134,16 +156,11 @@
 
 int ifaa_fp_ta_get_last_identify_id(void* finger_id, uint32_t* id_len, uint32_t room) {
   kx_sys_log("fp ta InvokeCmd === 2");
-  // The answer is built aside and copied only when the caller's buffer
-  // holds it.
-  uint8_t id[4] = {0, 0, 0, 0};
+  uint8_t id[kFeatureIdBytes] = {};
   uint32_t len = 0;
   getLastIdentifyIdToIFAA(id, &len);
-  // An id that does not fit is dropped whole: with a room of 3 the caller gets length 0 and an
-  // untouched buffer.
-  if (len > 0 && (!finger_id || room < len)) len = 0;
-  if (len > 0) memcpy(finger_id, id, len);
-  *id_len = len;
+  // Without an open window len is 0, which is also what the caller then gets.
+  *id_len = deliver_whole(finger_id, room, id, len);
   return 0;
 }
 
@@ -152,41 +169,43 @@
   uint8_t list[IFAA_ID_LIST_MAX_BYTES] = {};
   uint32_t len = 0;
   getCurFeatureTableToIFAA(list, &len);
-  // The list is handed over complete or not at all; a shortened list could not be told from a full
-  // one.
-  if (len > 0 && (!finger_id_list || room < len)) len = 0;
-  if (len > 0) memcpy(finger_id_list, list, len);
-  *id_list_len = len;
-  return 0;
-}
-
-int wechat_fp_ta_get_last_identify_id(void* last_identify_result,
-                                      uint32_t* last_identify_result_len, uint32_t room) {
-  kx_sys_log("fp ta InvokeCmd === 4");
-  uint8_t id[4] = {0, 0, 0, 0};
-  uint32_t id_len = 0;
-  getLastIdentifyIdToIFAA(id, &id_len);
-  if (!last_identify_result_len) return 0;
-  if (!last_identify_result || room < WECHAT_RESULT_BYTES) {
-    *last_identify_result_len = 0;
-    kx_sys_log("%s, wrong param", "wechat_fp_ta_get_last_identify_id");
-    kx_sys_log("*last_identify_result_len = %d\n", int(*last_identify_result_len));
-    return 0;
-  }
+  *id_list_len = deliver_whole(finger_id_list, room, list, len);
+  return 0;
+}
+
+namespace {
+
+// Assembles the packed result from the last identify id and the sensor strings.
+void build_wechat_result(const uint8_t id[kFeatureIdBytes], uint32_t id_len,
+                         uint8_t out[WECHAT_RESULT_BYTES]) {
   wechat_fp_identify_result_t r;
   memset(&r, 0, sizeof r);
   // Without an open window fid stays all zero, but the result is still sent at full length with
   // the sensor strings.
-  if (id_len == 4) memcpy(r.fid, id, 4);
+  if (id_len == kFeatureIdBytes) memcpy(r.fid, id, kFeatureIdBytes);
   // sizeof counts the terminating zero, so 13 bytes are copied for the version; the memset above
   // has already cleared the rest of the field.
   memcpy(r.sensor_version, kSensorVersion, sizeof kSensorVersion);
   memcpy(r.sensor_name, kSensorName, sizeof kSensorName);
+  wechat_fp_identify_result_pack(&r, out);
+}
+
+}  // namespace
+
+int wechat_fp_ta_get_last_identify_id(void* last_identify_result,
+                                      uint32_t* last_identify_result_len, uint32_t room) {
+  kx_sys_log("fp ta InvokeCmd === 4");
+  uint8_t id[kFeatureIdBytes] = {};
+  uint32_t id_len = 0;
+  getLastIdentifyIdToIFAA(id, &id_len);
+  if (!last_identify_result_len) return 0;
   uint8_t out[WECHAT_RESULT_BYTES];
-  wechat_fp_identify_result_pack(&r, out);
-  memcpy(last_identify_result, out, sizeof out);
-  *last_identify_result_len = WECHAT_RESULT_BYTES;
-  kx_sys_log("*last_identify_result_len = %d\n", int(WECHAT_RESULT_BYTES));
+  build_wechat_result(id, id_len, out);
+  const uint32_t len = deliver_whole(last_identify_result, room, out, WECHAT_RESULT_BYTES);
+  *last_identify_result_len = len;
+  // The result is never empty, so 0 means that the caller's buffer was missing or too small.
+  if (len == 0) kx_sys_log("%s, wrong param", "wechat_fp_ta_get_last_identify_id");
+  kx_sys_log("*last_identify_result_len = %d\n", int(len));
   return 0;
 }
 
@@ -230,6 +249,51 @@
   return 0;
 }
 
+// ---- routing ---------------------------------------------------------------
+
+namespace {
+
+// One kind of request: the head1 and head2 that select it and the handler that answers it into
+// the caller's buffer.
+struct request_route {
+  uint32_t head1;
+  uint32_t head2;
+  bool head3_must_be_zero;
+  int (*handler)(void* buffer, uint32_t* len, uint32_t room);
+};
+
+constexpr request_route kRoutes[] = {
+    {0, 0, true, fp_ta_invoke_cmd_entry_point},
+    {1, 132, false, ifaa_fp_ta_get_last_identify_id},
+    {2, 130, false, ifaa_fp_ta_get_id_list},
+    {2, 150, false, wechat_fp_ta_get_last_identify_id},
+};
+constexpr uint32_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// find_route stops at the first row with the wanted pair, so a repeated pair would leave the later
+// handler unreachable.
+constexpr bool routes_are_distinct() {
+  for (uint32_t i = 0; i < kRouteCount; ++i) {
+    for (uint32_t j = i + 1; j < kRouteCount; ++j) {
+      if (kRoutes[i].head1 == kRoutes[j].head1 && kRoutes[i].head2 == kRoutes[j].head2) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_are_distinct(), "each head1 and head2 pair has one handler");
+
+// The route of a request, or null when nothing here answers it.
+const request_route* find_route(const tarnwick_param_t& param) {
+  for (const request_route& route : kRoutes) {
+    if (route.head1 != param.head1 || route.head2 != param.head2) continue;
+    if (route.head3_must_be_zero && param.head3 != 0) return nullptr;
+    return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" int kx_pf_fp_invoke_command(tarnwick_param_t* param, void* data, uint32_t data_length) {
   // The first word is shown only when the buffer holds it.
   const uint32_t first =
@@ -240,16 +304,8 @@
   // A null buffer counts as having no room, whatever length came with it, so the handlers need
   // only compare sizes.
   const uint32_t room = data ? data_length : 0;
-  // A combination that matches no branch, or a head3 other than 0 here, leaves param->len and the
-  // buffer as they came in.
-  if (param->head1 == 0 && param->head2 == 0) {
-    if (param->head3 == 0) fp_ta_invoke_cmd_entry_point(data, &param->len, room);
-  } else if (param->head1 == 1 && param->head2 == 132) {
-    ifaa_fp_ta_get_last_identify_id(data, &param->len, room);
-  } else if (param->head1 == 2 && param->head2 == 130) {
-    ifaa_fp_ta_get_id_list(data, &param->len, room);
-  } else if (param->head1 == 2 && param->head2 == 150) {
-    wechat_fp_ta_get_last_identify_id(data, &param->len, room);
-  }
-  return 0;
-}
+  // A request without a route leaves param->len and the buffer as they came in.
+  const request_route* route = find_route(*param);
+  if (route) route->handler(data, &param->len, room);
+  return 0;
+}
